The sample level walk test can pass without the player causing anything. It looks at the plate, gate, barrier, falling block, trap door, strike trap, switched block and ambient sounds only once the player is moving. A state that the level was loaded with, or one that begins too early, therefore counts as a reaction. The pickup counter has the same weakness, because its value before the pickup is used is unknown. The test should show that these objects start at rest, that the player's progress sets them going, and that the pickup counts on release.

The walk gathers its evidence in two ways. The flags plate_pressed, door_opened and trap_on start as false and become true at the first step that finds the field nonzero, whatever made it so. The gate, the barrier and the block are read once after the loop. Neither way knows what the state was before the player moved, so the test proves that a state exists, not that the walk produced it.

The trap door shows this best. Suppose a regression in loading leaves door->visible at 1. Under the present lines door_opened becomes true at step 0 and EXPECT_TRUE(door_opened) passes, although nobody has stood on the door. With a check before the loop, EXPECT_EQ(door->visible, 0) compares 1 with 0 and fails at once, which names the real fault.

The first part of the fix is therefore a group of checks just before the loop. The plate is not active, gate->raise and barrier->raise are 0, the block is in kBlockAtRest, and the door and the trap are not visible. The switched block's floor segment is enabled, because the later comment that the zone switched it off only means something if it was on. The three ambient sources hold no sound, since they start one in Update and no step has run yet.

The starting values agree with the class declarations: active, raise, state and visible default to 0 or to kBlockAtRest, and playingSound to nullptr. The gate and the barrier can also be configured to start open or raised. The test's own comments say that the plate opened the one and raised the other, so the sample level probably leaves both down. I leave the mirror out of this group, because its constructor is not inline and may well set its starting state.

A clean start is not enough, because an object could still go off on its own a few steps into the walk. The second part ties the reactions to the player's position. The plate, the door and the block should stay idle until the player gets to them, and the gate and the barrier should stay down until the plate has been pressed. That order is what the comment about the plate's targets already claims.

For the position I use a small fixture helper, Reached, which is true once player->x plus one kUnit is at least object->x. With an object at 196608, which is three units, a player at 120000 gives 185536 and has not reached it, while a player at 131072 gives exactly 196608 and has. The full unit is deliberately generous: it covers the width of the character's feet and body boxes, so the test does not depend on the exact contact rule of each class.

I considered recording the first step at which each object reacts and comparing it with a fixed number. That would tie the test to the sample level's coordinates and to the step length, so moving an object in the level file would break it for no good reason. Comparing with the object's own x follows the level wherever the objects stand.

The strike trap needs a different rule, because it reacts to the player being in its region and not to contact. While the camera is in room_a_, the trap must stay off, and water_b must hold no sound, because its own room has not been entered. Both checks fit in the branch that already tests the ledge's ground mesh. The camera keeps its last region while player->region is null, so that branch also covers any steps in which the player is in no region.

That branch has a weakness of its own: if the camera were never in room_a_, its checks would be skipped silently. I count the steps that enter it and require the count to be above zero. I also require the camera to end in room_b_, since the later check that the wind stopped relies on the camera having left room_a_. The branch dereferences ledge->groundMesh, so an ASSERT_NE before the loop turns a missing mesh into a readable failure instead of a crash.

The sound handover is checked from one side only. The test compares water_b->playingSound with the slot that water_a held, but does not ask whether water_a let go of it. Two sources holding one slot would pass now, and the first could later stop a sound that belongs to the second. Requiring water_a->playingSound to be null at the end closes this. It holds for a correct program, because a source either gives its sound away or stops it once the camera has left.

The pickup check has the same flaw as the flags. If words[3] were already 1 and OnRelease counted nothing, the final comparison with 1 would still pass. I check that the pickup counters, words 3 to 9 of the result record, are all 0 before the item is used, and that words[3] is still 0 between Activate and OnRelease. With a counter of 1 left over, the loop now fails and prints the index 3. The second check pins the rule that a pickup counts on release and not when it is taken.

Every existing check stays as strict as it is, and the walk itself is unchanged in start, length and step size. The loop checks print the step number, as the ledge check does, so a failure shows when an object went off early. The description at the top of the file gains a sentence about the resting state, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The sample game's level: one object of every level object class, loaded from its part file, and a
-// player walked through both rooms, each object seen to react.
+// player walked through both rooms, each object seen to react. Most of them are also seen at rest before
+// the walk, so that a state the level was loaded with does not pass for a reaction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,9 @@
     EXPECT_NE(object, nullptr) << name;
     return object;
   }
+  // Whether the player, who walks to the right, has come within one unit of the object's left edge. The
+  // unit leaves room for the character's own boxes.
+  bool Reached(const Entity* object) const { return world_->player->x + kUnit >= object->x; }
 };
 
 TEST_F(SampleObjectsTest, APlayerWalkingThroughTheSampleLevelSetsEveryObjectGoing) {
@@ -72,7 +76,21 @@
   delete[] world_->CollectType38ObjectsByPrefix("wp", &count);
   EXPECT_EQ(count, 2);
   EXPECT_NE(glow->effect, nullptr);
+  ASSERT_NE(ledge->groundMesh, nullptr);
 
+  // Nothing that the walk is to set going has started yet.
+  EXPECT_EQ(plate->active, 0);
+  EXPECT_EQ(gate->raise, 0);
+  EXPECT_EQ(barrier->raise, 0);
+  EXPECT_EQ(block->state, kBlockAtRest);
+  EXPECT_EQ(door->visible, 0);
+  EXPECT_EQ(trap->visible, 0);
+  EXPECT_NE(map().IsFloorSegmentEnabled(switched->floorSegment), 0);
+  EXPECT_EQ(wind->playingSound, nullptr);
+  EXPECT_EQ(water_a->playingSound, nullptr);
+  EXPECT_EQ(water_b->playingSound, nullptr);
+
+  int steps_in_room_a = 0;
   bool plate_pressed = false, door_opened = false, trap_on = false, shown_every_step = true;
   SoundSlot* wind_sound = nullptr;
   SoundSlot* water_sound = nullptr;
@@ -89,10 +107,31 @@
     shown_every_step = shown_every_step && player->shown == 1;
     if (wind->playingSound != nullptr) wind_sound = wind->playingSound;
     if (water_a->playingSound != nullptr) water_sound = water_a->playingSound;
+    // What the player steps on waits for the player,
+    if (!Reached(plate)) {
+      EXPECT_EQ(plate->active, 0) << step;
+    }
+    if (!Reached(door)) {
+      EXPECT_EQ(door->visible, 0) << step;
+    }
+    if (!Reached(block)) {
+      EXPECT_EQ(block->state, kBlockAtRest) << step;
+    }
+    // the plate's targets wait for the plate,
+    if (!plate_pressed) {
+      EXPECT_EQ(gate->raise, 0) << step;
+      EXPECT_EQ(barrier->raise, 0) << step;
+    }
+    // and the trap and the second water source wait for their room to be entered.
     if (world_->camera->region == room_a_) {
+      ++steps_in_room_a;
+      EXPECT_EQ(trap->visible, 0) << step;
+      EXPECT_EQ(water_b->playingSound, nullptr) << step;
       EXPECT_EQ(ledge->groundMesh->visible, 1) << step;
     }
   }
+  EXPECT_GT(steps_in_room_a, 0);               // the checks of room_a were made,
+  EXPECT_EQ(world_->camera->region, room_b_);  // and the walk ended in room_b
   EXPECT_TRUE(plate_pressed);
   EXPECT_GT(gate->raise, 0);           // the plate's targets: the gate opened,
   EXPECT_EQ(barrier->raise, barrier->h);  // the barrier rose
@@ -106,10 +145,16 @@
   EXPECT_NE(wind_sound, nullptr);
   EXPECT_EQ(wind->playingSound, nullptr);  // stopped once the camera left room_a
   ASSERT_NE(water_sound, nullptr);
-  EXPECT_EQ(water_b->playingSound, water_sound);  // taken over across the border
+  EXPECT_EQ(water_b->playingSound, water_sound);  // taken over across the border,
+  EXPECT_EQ(water_a->playingSound, nullptr);      // and no longer held by the first source
   EXPECT_GT(item->pulseCounter, 0);
-  // Used and let go, the pickup counts once.
+  // The walk itself has counted no pickup (words 3 to 9 are the pickup counters).
+  for (int word = 3; word <= 9; ++word) {
+    EXPECT_EQ(world_->stats->words[word], 0) << word;
+  }
+  // Used and let go, the pickup counts once, and not before it is let go.
   item->Activate(Entity::EntityArgument(player), 0, 0);
+  EXPECT_EQ(world_->stats->words[3], 0);
   item->OnRelease(player);
   EXPECT_EQ(world_->stats->words[3], 1);
 }
